The byte budget tests cover one shape of release, with exactly one copy, and each refusal is tried only one byte past a step. So no test covers a second copy adding to the total, a release without copies that ends on its last product file, or a file that meets the budget exactly while the next item goes over. The refusals also never confirm that the archive entries have the total on which the declared size is based. Please cover these boundary cases, because a miscounting payload reader could pass today.

The present tests build a release with `big.bin`, `small.txt` and one copy of `small.txt`, and then choose the declared size of `big.bin` so that the payload lands a given number of bytes past the budget. The calculation in `big_for` subtracts a fixed 10 from the budget, which is the 5 bytes of `small.txt` plus the 5 bytes of its single copy. That constant and the single `push_back` into `spec.copies` tie every test to one shape of release.

This leaves a real hole around copies. Suppose a reader compared each copy with what remains after the product files, but forgot to add the copy to the running total. With one copy nobody would notice, because no later item depends on the missing addition. The present tests would all still pass, although a payload with many copies could go well past the budget.

The second hole is the inner side of each step. The refusal test uses `big_for(1)`, `big_for(6)` and `big_for(11)`, which are the first values at which the copy, `small.txt` and `big.bin` respectively go over. With `big_for(5)`, the declared size is `PAYLOAD_BYTE_BUDGET - entries - 5`, so entries, `big.bin` and `small.txt` together equal the budget and only the copy is too much. The right answer is "invalid payload copy". A reader that wrongly refused a file for meeting the budget exactly would say "invalid file" here, and no present case tries this value.

The third weakness is in the arithmetic itself. `big_for` is only right if the archive's entries have the total that `SetUp` measured on a release with a slightly different declared size. The acceptance test asserts this, but the refusal test does not. If the entries drifted by a few bytes, the refusals could land on another step and still produce an expected text, since two of the three expect the same "invalid file". I want each refusal to check its premise, so I put building, measuring and parsing into one fixture helper, `error_over`.

To vary the shape, I give `budget_release` a number of copies that defaults to one, so the existing calls keep their meaning. The copies share one source and get distinct numbered paths. I considered a second builder for the other shapes, but it would repeat the manifest hook and its block arithmetic, and the two could drift apart. The copy list is itself an archive entry, so its size changes with the number of copies. The fixture therefore measures the entries separately for zero, one and two copies and keeps the results in `entries_with`. `entries` stays as the total for one copy, because the lowered-budget test appears to rely on it.

`big_for` then subtracts the measured entries plus 5 bytes for `small.txt` and 5 for each copy. For one copy this is still entries plus 10, so the three old refusal cases land on the same steps as before. For no copies it is entries plus 5, and for two copies entries plus 15. The assumption of ten digits and 768 blocks should hold for all three shapes, because the extra copy list entry is tiny compared with a block, and the entry check would expose it if that were ever wrong.

With two copies and `over` equal to 5, the files end 5 bytes below the budget, the first copy meets it exactly, and the second goes over. The answer must be "invalid payload copy". The forgetful reader described earlier would let both copies through and give "<no error>". At 6 the first copy already goes over by one byte, at 10 the files alone meet the budget exactly, and at 11 `small.txt` goes over, which turns the text into "invalid file".

Without copies, the last product file is the last thing counted. An `over` of 0 must be accepted there, which pins equality at the file step on its own, and an `over` of 1 must give "invalid file". An `over` of 5 means that `big.bin` meets the budget and `small.txt` does not fit at all, and 6 means that `big.bin` alone is over.

There is a limit to what these cases can tell apart. A refused `big.bin` and a refused `small.txt` have the same text, so 10 and 11 with one copy show that the release is refused at a file, but not at which one. I keep both values because they stand on either side of the boundary, and the comments say which file is meant.

For the accepted case I run the same checks over all three shapes and also compare the number of copies in the parsed payload with the number requested. That guards against a release that fits only because its copies were lost along the way. A `SCOPED_TRACE` with the number of copies makes a failure in the loop easy to place. The fixture builds more archives than before, but the product sizes are only declared, so this should stay cheap.

@@ -2,6 +2,8 @@
 // The product file's size is only declared (its blocks repeat one small block), so reaching
 // 1.5 GiB costs nothing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "bootstrap/zip.h"
 #include "tests/payload/payload_fixture.h"
@@ -9,15 +11,16 @@
 namespace torvel::bootstrap::test {
 namespace {
 
-// desktop/big.bin declared `big` bytes, desktop/small.txt (5 bytes), a copy of small.txt (5 bytes),
-// plus a directory entry, which counts nothing.
-std::string budget_release(std::uint64_t big) {
+// desktop/big.bin declared `big` bytes, desktop/small.txt (5 bytes), `copies` copies of small.txt
+// (5 bytes each), plus a directory entry, which counts nothing.
+std::string budget_release(std::uint64_t big, std::size_t copies = 1) {
   ReleaseSpec spec;
   spec.version.clear();
   spec.runtimes.push_back({"desktop",
                            std::nullopt,
                            {ReleaseFile::text("desktop/big.bin", "x"), ReleaseFile::text("desktop/small.txt", "hello")}});
-  spec.copies.push_back({"desktop/small.txt", "desktop/copy.txt"});
+  for (std::size_t i = 0; i < copies; ++i)
+    spec.copies.push_back({"desktop/small.txt", "desktop/copy" + std::to_string(i) + ".txt"});
   spec.edit_manifest = [big](const std::string&, json::Value& m) {
     json::Value& f = m["files"][0];
     f["size"] = big;
@@ -42,30 +45,66 @@
 class Budget : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every size below has ten digits and 768 blocks, so the entries' total stays the same.
-    entries = entries_total(budget_release(PAYLOAD_BYTE_BUDGET - 1000000));
+    // Every size below has ten digits and 768 blocks, so the entries' total depends on the number
+    // of copies alone.
+    for (std::size_t copies = 0; copies < entries_with.size(); ++copies)
+      entries_with[copies] = entries_total(budget_release(PAYLOAD_BYTE_BUDGET - 1000000, copies));
+    entries = entries_with[1];
   }
   // The declared size of big.bin that makes the whole payload `over` bytes past the budget.
-  std::uint64_t big_for(std::int64_t over) const {
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(PAYLOAD_BYTE_BUDGET - entries - 10) + over);
+  std::uint64_t big_for(std::int64_t over, std::size_t copies = 1) const {
+    std::uint64_t others = entries_with.at(copies) + 5 * (1 + copies);
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(PAYLOAD_BYTE_BUDGET - others) + over);
   }
-  std::uint64_t entries = 0;
+  // The error of the release that is `over` bytes past the budget.
+  std::string error_over(std::int64_t over, std::size_t copies = 1) const {
+    std::string archive = budget_release(big_for(over, copies), copies);
+    EXPECT_EQ(entries_total(archive), entries_with.at(copies));
+    return parse_error(archive);
+  }
+  std::array<std::uint64_t, 3> entries_with{};  // by number of copies
+  std::uint64_t entries = 0;                    // with one copy
 };
 
 TEST_F(Budget, MetExactlyIsAccepted) {
-  std::string archive = budget_release(big_for(0));
-  ASSERT_EQ(entries_total(archive), entries);
-  Payload payload = parse_payload(bytes_of(archive), std::nullopt);
-  EXPECT_EQ(payload.packs.at(0).files.at(0).size, big_for(0));
+  for (std::size_t copies = 0; copies < entries_with.size(); ++copies) {
+    SCOPED_TRACE(copies);
+    std::string archive = budget_release(big_for(0, copies), copies);
+    ASSERT_EQ(entries_total(archive), entries_with[copies]);
+    Payload payload = parse_payload(bytes_of(archive), std::nullopt);
+    EXPECT_EQ(payload.packs.at(0).files.at(0).size, big_for(0, copies));
+    EXPECT_EQ(payload.copies.size(), copies);
+  }
 }
 
 TEST_F(Budget, OneByteMoreIsRefusedAtTheStepThatCrossesIt) {
-  // big.bin and small.txt fit, the copy does not.
-  EXPECT_EQ(parse_error(budget_release(big_for(1))), "invalid payload copy");
-  // big.bin fits, small.txt does not.
-  EXPECT_EQ(parse_error(budget_release(big_for(6))), "invalid file");
+  // big.bin and small.txt fit (at 5 they meet the budget exactly), the copy does not.
+  EXPECT_EQ(error_over(1), "invalid payload copy");
+  EXPECT_EQ(error_over(5), "invalid payload copy");
+  // big.bin fits (at 10 it meets the budget exactly), small.txt does not.
+  EXPECT_EQ(error_over(6), "invalid file");
+  EXPECT_EQ(error_over(10), "invalid file");
   // big.bin alone is over.
-  EXPECT_EQ(parse_error(budget_release(big_for(11))), "invalid file");
+  EXPECT_EQ(error_over(11), "invalid file");
+}
+
+TEST_F(Budget, EachCopyCounts) {
+  // The first copy fits (at 5 it meets the budget exactly), the second does not.
+  EXPECT_EQ(error_over(1, 2), "invalid payload copy");
+  EXPECT_EQ(error_over(5, 2), "invalid payload copy");
+  // The files fit (at 10 they meet the budget exactly), the first copy does not.
+  EXPECT_EQ(error_over(6, 2), "invalid payload copy");
+  EXPECT_EQ(error_over(10, 2), "invalid payload copy");
+  // small.txt does not fit.
+  EXPECT_EQ(error_over(11, 2), "invalid file");
+}
+
+TEST_F(Budget, WithoutCopiesTheLastFileIsTheLastStep) {
+  // big.bin fits (at 5 it meets the budget exactly), small.txt does not.
+  EXPECT_EQ(error_over(1, 0), "invalid file");
+  EXPECT_EQ(error_over(5, 0), "invalid file");
+  // big.bin alone is over.
+  EXPECT_EQ(error_over(6, 0), "invalid file");
 }
 
 TEST_F(Budget, EntriesCrossItBeforeAnyFileCounts) {
